Once an atomic request holds more than 2147483647 items, a successful zilModeAtomicAddProperty returns a negative count, which callers take for a failure. Growth past that count should be refused with -ENOMEM and leave the request unchanged, while adds up to it still succeed.

zilModeAtomicAddProperty stores the item, increments the cursor and returns it through static_cast<int>. The cursor is a uint32_t, and resize_items accepts any size up to UINT32_MAX as long as the byte count fits size_t. The room can therefore pass the largest int, and a stored item is then answered with a negative number. The commit benchmark, for one, treats a result below 0 as a failed add. Reaching this takes about 48 GiB of 24-byte items, so it is rare, but the result is wrong without any sign of it.

I put the limit into resize_items, because growth goes through it and it already answers an impossible size with -ENOMEM before it touches the request. Checking the cursor only in zilModeAtomicAddProperty would leave other growth unlimited. Merging probably resizes through the same function and would then get the same limit, which I still have to check. Widening the return type is no option, since the function belongs to the C interface.

The lower limit alone would refuse too early, because an add grows the room by a whole page of items. With 4096-byte pages the step is 170 items. A full request with size_items 2147483520 asks for 2147483690 today and, if the memory is there, gets it. The add that finds the cursor at 2147483647 then returns -2147483648 on the usual platforms. With the limit, the same growth is cut to 2147483647, which leaves room for 127 more items, and the last of them returns 2147483647. The next add finds size_items at the limit, so its room is not cut, and resize_items returns -ENOMEM.

A test needs no such memory. It can point zil_mode_realloc at a function that records the requested size and returns null, and set cursor and size_items by hand. It should pin down that growth from 2147483520 requests exactly 2147483647 items, and that growth from 2147483647 returns -ENOMEM without calling the hook. Small requests keep their step of one page, because the cut applies only when the new room would exceed the limit.

@@ -18,9 +18,18 @@
 // points check for null requests, so resize_items can take a reference.
 void *(*zil_mode_realloc)(void *block, std::size_t size) = std::realloc;
 
+namespace
+{
+
+/* The C interface returns the cursor as an int and failures as negative values, so a request
+ * holds no more items than an int can count. */
+constexpr std::size_t max_items = INT32_MAX;
+
+} // namespace
+
 int Zil::Mode::resize_items(zilModeAtomicRequest &req, std::size_t size) noexcept
 {
-	if (size > UINT32_MAX || size > SIZE_MAX / sizeof(zilModeAtomicItem))
+	if (size > max_items || size > SIZE_MAX / sizeof(zilModeAtomicItem))
 		return -ENOMEM;
 	auto *items = static_cast<zilModeAtomicItem *>(
 	        zil_mode_realloc(req.items, size * sizeof(zilModeAtomicItem)));
@@ -112,7 +121,12 @@
 	if (req->cursor >= req->size_items) {
 		std::size_t step = static_cast<std::size_t>(orvane_libc_getpagesize()) /
 		                   sizeof(zilModeAtomicItem);
-		int status = resize_items(*req, std::size_t{req->size_items} + (step ? step : 1));
+		std::size_t room = std::size_t{req->size_items} + (step ? step : 1);
+		// The last growth is cut to the limit, so that the items which still fit are not
+		// refused. A request already at the limit keeps the larger room and fails below.
+		if (req->size_items < max_items && room > max_items)
+			room = max_items;
+		int status = resize_items(*req, room);
 		if (status != 0)
 			return status;
 	}
